In `UndoNameForTool`, the same question, which name belongs to this value of a tool's setting, is answered in several different ways: chained conditionals, small local tables with hand-written limits, a base-and-count helper whose comment describes a parameter it does not have, and arithmetic for the trim grid. Checking or changing a name means decoding each form first. Please make these choices read uniformly, so that the names for a setting's values can be seen in value order in one place. Each tool and setting must keep exactly the name it gets today, including no name for unknown values.

`UndoNameForTool` turns a tool number and that tool's current setting into a name index, where 0 means no name. For most of the tools whose name depends on a setting, the rule is the same: the setting's value counts from 0, each value has one name, and a value beyond the known ones has none. The present code expresses that one rule in at least four ways, and that is the awkwardness I want to remove.

The first form is the chained conditional. Tool 217 tests `gProjection2DType` against 0, 1 and 2 in turn, tool 344 does the same with `gTerrainModelKind`, and tool 365 does it with `gDefinitionObjectsStatus` for 1 to 3. Tool 225 tests `gSplitTypeOption` for 1 before 0, so its names appear in the opposite order to the values. Each chain repeats the variable at every step and ends in its own `: 0`.

The second form is a function-local table with a limit typed beside it. The shape names sit in an array of 10 guarded by `k >= 0 && k < 10`, and the revolution names sit in an array of 6 guarded by `gRevolutionType <= 5`. Array size and guard have to agree, but nothing ties them together. If someone adds a seventh revolution name and forgets the guard, the new name is silently never used.

The third form is `Ranged`, which takes a value, a count and a base. It is compact, but the names it stands for are not written anywhere: for `Ranged(gLineEditOperation, 10, 119)` the reader has to work out that the last name is 128. Its comment also speaks of an index in `[first, first + count)` and of subtracting `first`, although the function has no such parameter and always starts at 0.

The fourth form is arithmetic. Tool 349 handles `gTrimSplitStitchMode` 10 and 9 separately and computes modes 0 to 8 as `98 + 3 * (mode % 3) + mode / 3`, with a comment explaining that rows and columns are swapped. Tool 305 adds 147 to `gSeparateMode` for modes 1 to 3, while mode 0 has the unrelated name 76. Both are correct, but the reader has to evaluate them to learn which names they give.

I replace `Ranged` with a small function template, `NameForSetting`, which takes a reference to an array of names and a value. It returns the element at that value, or 0 when the value is negative or not below the array's length. The length comes from the array type, so the limit can no longer disagree with the list. The lists themselves go right below it as constants, each with a short comment saying what its values mean, and the cases then only say which list and which setting they use.

I considered keeping `Ranged` for the consecutive runs and using lists just for the irregular ones. That would save a few numbers, but it would leave two ways of saying the same thing, and a run stops being a run as soon as one new option gets a name from elsewhere in the string list. Tool 305 already shows this, with 76 followed by 148 to 150. Another possibility is a table pairing each tool with a function that reads its setting, but the settings have different integer types and some tools consult two of them, so that would need more machinery than the switch it replaces.

Some choices should stay as they are. Tool 216 gives 24 for any `gSectionType` other than 1 or 2, and tool 314 gives 64 for any nonzero `gColorToolOption`. Neither falls back to 0, so a bounded list would change what they answer for unexpected values. I leave those conditionals alone, because this work must not alter any result.

Tools with two settings need a little care. Tool 332 first decides whether a copy mode is on, then picks by `gAttachEntireObject`: 60 or 61 for value 1, 95 or 96 for value 0. I give it two lists of the same length, `kAttachNames` and `kAttachCopyNames`, and select one with a conditional. Both operands are lvalues of the same array type, so the result still binds to the array reference and its length is kept. A value of 2 or more still gives 0.

Tool 347 names the plain type by its method and the other types by the type itself. The branch for type 0 therefore stays, and `kRoundingNames` starts with a 0 that is never reached from this case. Tool 365 has a 0 in first position too, and there it is reached: status 0 gets no name today and keeps getting none. The comment above the lists says that a 0 entry is a value with no name there, so nobody takes it for a mistake.

The signed settings matter for the lower bound. `gRevolutionType` is an `std::int8_t` that may be -1, and `gShapeObjectType - 200` is negative for a type below 200. The value parameter is an `int`, and the check for a negative value comes before the conversion to `std::size_t`, so such values give 0 just as the present guards do. The unsigned settings simply widen to `int`.

Take tool 349 with `gTrimSplitStitchMode` at 5. The present expression gives 98 + 3 * 2 + 1, which is 105, and the sixth entry of `kTrimSplitStitchNames` is 105. Modes 9 and 10 give 97 and 89 by their own tests now, and those two numbers are the last entries of the list. Mode 11 fails all three tests today and returns 0, and it is outside the list of 11 names, so it still returns 0.

For tool 364, `gLineEditOperation` at 9 gives 119 + 9, or 128, from `Ranged`, and 128 is the last of the ten entries in `kLineEditNames`. At 10 both forms give 0. For tool 225, value 0 gives 92 and value 1 gives 30 under the conditional chain, and the list holds 92 and 30 in that order, which is a place where copying the chain from left to right would have swapped two names.

The main risk is a mistyped number, because a wrong index shows a wrong operation name in the Edit menu and nothing else fails. The existing tests compare `UndoNameForTool` with expected names per tool and option value, and one of them expects 96 from tool 332, so they exercise the right function. What a test should pin down is every value of each list, plus the first value past its end and -1 for `gRevolutionType`. I still have to check how many of those values the present cases cover. The function's signature stays the same, so its callers need no change.

@@ -43,10 +43,54 @@
     {362, 130}, {363, 131}, {366, 136}, {372, 137}, {373, 138},
 };
 
-// Index in [first, first + count) → base + index - first, else 0.
-std::uint8_t Ranged(std::int16_t value, std::int16_t count, int base) {
-  return value >= 0 && value < count ? static_cast<std::uint8_t>(base + value) : 0;
-}
+// The name that a setting's value picks from a list, or 0 (no name) when the value is outside it.
+template <std::size_t N>
+std::uint8_t NameForSetting(const std::uint8_t (&names)[N], int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : 0;
+}
+
+// The names of tools that are named by a setting, in the order of the setting's values from 0. An
+// entry of 0 is a value that has no name there.
+
+// Object types 200 to 209, counted from 200.
+constexpr std::uint8_t kShapeNames[] = {1, 3, 4, 7, 8, 2, 5, 9, 6, 10};
+// 0 lathed object, 1 solid or surface helix, 2 and 3 wire helices, 4 screw or bolt, 5 spiral stair.
+constexpr std::uint8_t kRevolutionNames[] = {22, 160, 161, 161, 162, 163};
+// 0 projection of view, 1 orthographic, 2 unfolded.
+constexpr std::uint8_t kProjectionNames[] = {25, 26, 73};
+// 0 one way, 1 two way.
+constexpr std::uint8_t kSplitNames[] = {92, 30};
+// 0 volumes to 3 at the boundary of the selected faces.
+constexpr std::uint8_t kSeparateNames[] = {76, 148, 149, 150};
+// 0 object part, 1 entire object; the second list is for the copy modes.
+constexpr std::uint8_t kAttachNames[] = {95, 60};
+constexpr std::uint8_t kAttachCopyNames[] = {96, 61};
+// 0 random, 1 wave.
+constexpr std::uint8_t kDisturbanceNames[] = {151, 152};
+// 0 shear to 6 Bezier bend.
+constexpr std::uint8_t kDeformationNames[] = {153, 154, 155, 156, 157, 158, 159};
+// 0 triangulated contour, 1 stepped, 2 mesh.
+constexpr std::uint8_t kTerrainNames[] = {94, 93, 39};
+// 0 plain (named by its method, in the next list), 1 controlled, 2 stitch.
+constexpr std::uint8_t kRoundingNames[] = {0, 132, 139};
+// 0 corner point, 1 edge, 2 edges and points.
+constexpr std::uint8_t kRoundingMethodNames[] = {133, 134, 135};
+// Modes 0 to 8 are the cells of the trim and split grid, whose names are stored with rows and
+// columns swapped; 9 derives the line of intersection and 10 stitches.
+constexpr std::uint8_t kTrimSplitStitchNames[] = {
+    98,  101, 104,  // modes 0 to 2
+    99,  102, 105,  // modes 3 to 5
+    100, 103, 106,  // modes 6 to 8
+    97,  89,        // modes 9 and 10
+};
+// 0 make first point, 1 reverse direction, 2 make surface solid, 3 make surface object.
+constexpr std::uint8_t kDirectionNames[] = {85, 86, 87, 88};
+// 0 break to 9 connect segments.
+constexpr std::uint8_t kLineEditNames[] = {119, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+// 0 keep, 1 ghost, 2 delete, 3 replace with symbol instance.
+constexpr std::uint8_t kDefinitionStatusNames[] = {0, 69, 72, 136};
+// 0 tetrahedron to 7 geodesic.
+constexpr std::uint8_t kSphericalNames[] = {140, 141, 142, 143, 144, 145, 146, 147};
 
 bool IsShapeTool(std::int16_t tool) {
   return (tool >= 230 && tool <= 238) || (tool >= 240 && tool <= 244) || (tool >= 250 && tool <= 254);
@@ -98,13 +142,8 @@
   if (tool < 0) return tool >= -255 ? static_cast<std::uint8_t>(-tool) : 0;
   for (const FixedName& f : kFixedNames)
     if (f.tool == tool) return f.name;
-  if (IsShapeTool(tool)) {
-    static constexpr std::uint8_t kShapeNames[10] = {1, 3, 4, 7, 8, 2, 5, 9, 6, 10};
-    // Shape tools are named by the type of object they make, not by the tool number. Types 200 to
-    // 209 index the table, so 203 gives 7.
-    int k = gShapeObjectType - 200;
-    return k >= 0 && k < 10 ? kShapeNames[k] : 0;
-  }
+  // Shape tools are named by the type of object they make, not by the tool number: type 203 gives 7.
+  if (IsShapeTool(tool)) return NameForSetting(kShapeNames, gShapeObjectType - 200);
   // The nine transform tools have three runs of names in the same order: 108 to 116 for copy mode
   // 3, 50 to 58 for modes 1 and 2, and 41 to 49 otherwise. Tool 290 in mode 1 gives 50.
   if (tool >= 290 && tool <= 298) {
@@ -113,19 +152,16 @@
     return static_cast<std::uint8_t>(tool - 249);
   }
   switch (tool) {
-    case 212: {
-      static constexpr std::uint8_t kRevolution[6] = {22, 160, 161, 161, 162, 163};
-      return gRevolutionType >= 0 && gRevolutionType <= 5 ? kRevolution[gRevolutionType] : 0;
-    }
+    case 212:
+      return NameForSetting(kRevolutionNames, gRevolutionType);
     case 216:
       return gSectionType == 2 ? 129 : gSectionType == 1 ? 90 : 24;
     case 217:
-      return gProjection2DType == 0 ? 25 : gProjection2DType == 1 ? 26 : gProjection2DType == 2 ? 73 : 0;
+      return NameForSetting(kProjectionNames, gProjection2DType);
     case 225:
-      return gSplitTypeOption == 1 ? 30 : gSplitTypeOption == 0 ? 92 : 0;
+      return NameForSetting(kSplitNames, gSplitTypeOption);
     case 305:
-      // Modes 1 to 3 give 148 to 150.
-      return gSeparateMode == 0 ? 76 : gSeparateMode >= 1 && gSeparateMode <= 3 ? 147 + gSeparateMode : 0;
+      return NameForSetting(kSeparateNames, gSeparateMode);
     case 314:
       return gColorToolOption ? 64 : 63;
     case 315:
@@ -139,38 +175,29 @@
       return gTextureMapToolFlags & kTextureToolEdit ? 167 : 166;
     case 332: {
       bool copy = gTransformCopyMode >= 1 && gTransformCopyMode <= 3;
-      if (gAttachEntireObject == 1) return copy ? 61 : 60;
-      if (gAttachEntireObject == 0) return copy ? 96 : 95;
-      return 0;
+      return NameForSetting(copy ? kAttachCopyNames : kAttachNames, gAttachEntireObject);
     }
     case 342:
       if (gDeformMode == 0) return 37;
-      if (gDeformMode == 1) return Ranged(gDisturbWave, 2, 151);
-      // Kind 4 gives 157; a kind outside 0 to 6 gives no name.
-      if (gDeformMode == 2) return Ranged(gDeformKind, 7, 153);
+      if (gDeformMode == 1) return NameForSetting(kDisturbanceNames, gDisturbWave);
+      if (gDeformMode == 2) return NameForSetting(kDeformationNames, gDeformKind);
       return 0;
     case 344:
-      return gTerrainModelKind == 0 ? 94 : gTerrainModelKind == 1 ? 93 : gTerrainModelKind == 2 ? 39 : 0;
+      return NameForSetting(kTerrainNames, gTerrainModelKind);
     case 347:
-      if (gRoundingTypeOption == 0) return Ranged(gRoundingMethodOption, 3, 133);
-      return gRoundingTypeOption == 1 ? 132 : gRoundingTypeOption == 2 ? 139 : 0;
+      if (gRoundingTypeOption == 0) return NameForSetting(kRoundingMethodNames, gRoundingMethodOption);
+      return NameForSetting(kRoundingNames, gRoundingTypeOption);
     case 349:
-      if (gTrimSplitStitchMode == 10) return 89;
-      if (gTrimSplitStitchMode == 9) return 97;
-      // Modes 0 to 8 form a three by three grid whose names are stored with rows and columns
-      // swapped. Mode 5 has remainder 2 and quotient 1, giving 98 + 6 + 1 = 105.
-      if (gTrimSplitStitchMode <= 8)
-        return static_cast<std::uint8_t>(98 + 3 * (gTrimSplitStitchMode % 3) + gTrimSplitStitchMode / 3);
-      return 0;
+      return NameForSetting(kTrimSplitStitchNames, gTrimSplitStitchMode);
     case 350:
-      return Ranged(gObjectDirectionsMode, 4, 85);
+      return NameForSetting(kDirectionNames, gObjectDirectionsMode);
     case 364:
-      return Ranged(gLineEditOperation, 10, 119);
+      return NameForSetting(kLineEditNames, gLineEditOperation);
     case 365:
       // The status the picked objects take when a symbol definition is made from them.
-      return gDefinitionObjectsStatus == 1 ? 69 : gDefinitionObjectsStatus == 2 ? 72 : gDefinitionObjectsStatus == 3 ? 136 : 0;
+      return NameForSetting(kDefinitionStatusNames, gDefinitionObjectsStatus);
     case 374:
-      return Ranged(gSphericalOptions.type, 8, 140);
+      return NameForSetting(kSphericalNames, gSphericalOptions.type);
     default:
       return 0;
   }
